In the search dialog's state, a box's text and its history belong together, but every function that changes them spells out both steps by hand. Loading settings, accepting the dialog, taking a command line and restoring a request each repeat the pairing in slightly different ways, so it is easy to update a box and forget its history. Please rewrite this handling so that the pairing is expressed once and shared by these four paths. Behaviour must stay as it is: the same texts, the same history order, the same starting file types and area, and the same stored settings.

The state keeps three boxes, for the keyword, the file types and the area. Each one consists of a field in `texts` and a `CHistory` object. The rule that connects them is simple: when a text is taken over, the box shows it and the history gets it as its head. Nothing in the present code states that rule. It has to be inferred from pairs of statements that appear in `Validate`, `TakeCommandLine` and `PutRequestAtHead`, and `Load` has a related pairing of its own.

The pairs are also written differently. `TakeCommandLine` assigns the box first and then passes the box's own text to `PutAtHead`. `PutRequestAtHead` assigns all three boxes and then updates all three histories; for the keyword it passes `request.keyword.str()`, but for the other two it passes the box text. These forms give the same result, yet a reader has to check each one to be sure of that. If someone drops or misdirects one half of a pair, the code still compiles, and the box and its history silently disagree.

I want two small helpers in the anonymous namespace. `PutInBox` assigns a text to a box and calls `PutAtHead` with the same text. `LoadBox` reads a history from the profile and shows its head in the box. Every place that pairs the two steps today can then name the box, the history and the source of the text in a single statement.

The boxes do not share a type: the keyword is a `CDString`, while the file types and the area are `std::string`. I therefore make both helpers templates over the box type. The new text itself always arrives as `const std::string&`, because `CHistory` works with that type and `CDString` can be assigned from it. The alternative is a class that owns both a text and its history, but `texts` and the three histories are public members declared in the header and used elsewhere. Such a class would move them and force changes on callers, which is too much for a cleanup inside one implementation.

`Load` needs the most care, because the three boxes treat an empty history differently. An empty keyword history leaves the keyword box empty. An empty file type history shows `kDefaultFileTypes` without storing it as an entry. An empty area history receives the current folder as a real entry. A single fallback parameter would blur the last two cases, so `LoadBox` returns whether the history holds a text and `Load` decides what to do otherwise. For the file types it only assigns the default to the box, and for the area it calls `PutInBox`.

Take a profile without stored file types or areas, and a current folder of "/home/work". Today the file types box gets "*.txt" while its history stays empty, and "/home/work" becomes both the area text and the only entry in `areas`. With the helpers, `LoadBox` first sets each of these boxes to the empty head and returns false. `Load` then assigns "*.txt" to the file types box alone, and `PutInBox` puts "/home/work" into the area box and its history. The end state is the same, and the short moment with an empty box lies entirely inside `Load`.

The command line has its own conditions, and they stay where they are. The keyword is always taken, even when it is empty, because an empty keyword asks for a file listing. The file types are taken when the line dives at once or names some, and the area is taken only when one is given. Those are decisions about the request, so they belong in `TakeCommandLine` and not in a helper that merely keeps a box and its history together.

For the words "-P:/new", the parsed line should hold an empty keyword, no file types and the area "/new", with `diveAtOnce` false. Suppose the boxes showed "old", "*.c" and "/src" before. Today the keyword box becomes empty, the file types box keeps "*.c" and the area box shows "/new", which also goes to the head of `areas`. In the new form the first `PutInBox` clears the keyword box, the file types condition is false, and the last call handles "/new", so the outcome matches. The entry "old" remains in the keyword history, because `PutAtHead` ignores an empty text.

That last point matters enough to go into the comment on `PutInBox`: an empty text clears the box but leaves the history alone. `Validate` depends on it as well. In a narrowing search `request.area` is empty, so `PutRequestAtHead` first clears the area box without touching `areas`. `Validate` then puts `NarrowingText()` into both. I keep that order and turn the second step into one `PutInBox` call.

In `PutRequestAtHead`, each box and its history are now updated together, instead of all the boxes first and all the histories afterwards. This cannot change the result, because every source text comes from `request`, which none of these statements modifies. Nor does a source refer to the box being assigned, so there is no aliasing to worry about when a helper reads its text a second time for the history.

The tests should pin down the differences between the boxes, since a shared helper could easily flatten them. Loading an empty profile should show "*.txt" with no file type entry, and should show the current folder with exactly one area entry. A command line without a keyword should leave the keyword box empty and its history unchanged. A valid narrowing search should leave the narrowing text in the area box and at the head of `areas`. All of these already hold today, so such cases can be written against the present behaviour before the rewrite and must still pass after it.

@@ -25,6 +25,23 @@
   return folder;
 }
 
+// Reads the history of a box and shows its head there; the box is empty when
+// the history is. Returns whether the history holds a text.
+template <typename Text>
+bool LoadBox(Text& box, CHistory& history, const platform::Profile& profile) {
+  history.Load(profile, kSection);
+  box = history.Head();
+  return !history.Items().empty();
+}
+
+// Shows text in a box and makes it the head of the box's history; an empty
+// text clears the box and leaves the history as it is.
+template <typename Text>
+void PutInBox(Text& box, CHistory& history, const std::string& text) {
+  box = text;
+  history.PutAtHead(text);
+}
+
 }  // namespace
 
 CFindDlgState::CFindDlgState() { texts.fileTypes = kDefaultFileTypes; }
@@ -34,13 +51,10 @@
   request.archives = profile.GetInt(kSection, "fArc", 1);
   request.indexed = profile.GetInt(kSection, "fIndex", 0);
   request.expressionMode = profile.GetInt(kSection, "fMetaChars", 0);
-  keywords.Load(profile, kSection);
-  texts.keyword = keywords.Head();
-  fileTypes.Load(profile, kSection);
-  texts.fileTypes = fileTypes.Items().empty() ? kDefaultFileTypes : fileTypes.Head();
-  areas.Load(profile, kSection);
-  if (areas.Items().empty()) areas.PutAtHead(WithoutTrailingSeparator(currentFolder));
-  texts.area = areas.Head();
+  LoadBox(texts.keyword, keywords, profile);
+  // The default file types are only shown; the first area is also remembered.
+  if (!LoadBox(texts.fileTypes, fileTypes, profile)) texts.fileTypes = kDefaultFileTypes;
+  if (!LoadBox(texts.area, areas, profile)) PutInBox(texts.area, areas, WithoutTrailingSeparator(currentFolder));
   request.conditions.Load(profile);
   for (CStoredSettings* part : parts_) part->Load(profile);
   request.searchMethod = methods.Selection();
@@ -67,10 +81,7 @@
   if (validation.message != 0) return validation;
   PutRequestAtHead();
   // A narrowing search keeps the narrowing text in its box and history.
-  if (request.area.IsEmpty()) {
-    texts.area = NarrowingText();
-    areas.PutAtHead(texts.area);
-  }
+  if (request.area.IsEmpty()) PutInBox(texts.area, areas, NarrowingText());
   return validation;
 }
 
@@ -79,23 +90,15 @@
   // A command line without a keyword asks for a file listing; an area not
   // given stays as it was. One without file types dives every file at once,
   // as kelpra-cli does, but the dialog it opens shows the current types.
-  texts.keyword = line.texts.keyword;
-  keywords.PutAtHead(texts.keyword.str());
+  PutInBox(texts.keyword, keywords, line.texts.keyword.str());
   if (line.diveAtOnce || !line.texts.fileTypes.empty()) {
-    texts.fileTypes = line.texts.fileTypes;
-    fileTypes.PutAtHead(texts.fileTypes);
+    PutInBox(texts.fileTypes, fileTypes, line.texts.fileTypes);
   }
-  if (!line.texts.area.empty()) {
-    texts.area = line.texts.area;
-    areas.PutAtHead(texts.area);
-  }
+  if (!line.texts.area.empty()) PutInBox(texts.area, areas, line.texts.area);
 }
 
 void CFindDlgState::PutRequestAtHead() {
-  texts.keyword = request.keyword;
-  texts.fileTypes = request.fileTypes.Text();
-  texts.area = request.area.Path();
-  keywords.PutAtHead(request.keyword.str());
-  fileTypes.PutAtHead(texts.fileTypes);
-  areas.PutAtHead(texts.area);
+  PutInBox(texts.keyword, keywords, request.keyword.str());
+  PutInBox(texts.fileTypes, fileTypes, request.fileTypes.Text());
+  PutInBox(texts.area, areas, request.area.Path());
 }
